The number of steps that this library counts depends on luck. An `accept4` that finds no connection and a `read` from a pipe that fails both count, although an empty `recvmsg` does not. The same `KILL_AT` can therefore hit different moments in two runs. Count these two calls only when they succeed. A kill at an `accept4` may then come after the connection is taken.

The purpose of `KILL_AT` is to name a point in a conversation, so that a test can count the steps in one run and then kill at each of them in later runs. That works only if the count follows from the conversation itself. `recvmsg` already respects this: it calls `step()` only when `received >= 0`, and its comment says that the number of empty looks is chance. `accept4` calls `step()` before it knows whether a connection is waiting, and `read` calls `step()` for any byte pipe without looking at `count`. An `EAGAIN` on a non-blocking descriptor or an `EINTR` from a signal therefore moves the count, and how often either happens depends on scheduling.

Take a program that calls `accept4` and gets -1 with `EAGAIN`, calls it again and gets descriptor 7, then reads from a byte pipe and gets -1 with `EINTR`, and reads again and gets 12 bytes. Today that is four steps, and `KILL_AT` set to 2 kills the process just before the second `accept4`. If the connection happens to arrive earlier and no signal interrupts the read, the same conversation has two steps, and the value 2 now lands on the read. With the change both runs have two steps, and 2 always means that the 12 bytes have been read but not yet handed to the program.

I use the same rule as `recvmsg`: make the call first, and step if the result is not negative. For `accept4` this moves the kill from before the call to after it. Keeping `step()` in front and taking the count back on failure would keep the old moment, but the process could then die at an empty look while it waits for something else. Checking only for `EAGAIN` would still count interrupted calls, so the sign of the result is the better test. The opening comment says that the process ends before the call is made, which is already wrong for `recvmsg` and `read` and would become wrong for `accept4`, so I correct it too.

A `read` that returns 0 must still count, because the end of a pipe is a real event that the program acts on; a pipe that yields 12 bytes and then 0 gives two steps before and after the change. In `read` I test `count` before `isBytePipe`, so a failed read returns without a further check of the descriptor that might disturb `errno`. `send` keeps its step in front of the call, since a kill there should leave the data unsent.

A test should pin down that an empty non-blocking `accept4` and a failed pipe `read` leave the count alone, while an accepted connection, a read with bytes and a read at the end each add one. Any test that uses a fixed `KILL_AT` instead of a counted one still has to be checked, because its number may now mean a later step.

@@ -1,7 +1,8 @@
 // Kills a process at a chosen one of its steps: preloaded into programs, it counts the system calls that move a
 // conversation on, and at the KILL_AT-th of them (from 1) in a program named KILL_PROGRAM it notes the time in the file
-// KILL_STAMP and ends the process as kill -9 does, before the call is made. Without KILL_AT it leaves the number of
-// calls in KILL_STAMP when the process ends. For tests alone.
+// KILL_STAMP and ends the process as kill -9 does: before the call is made or, where the call takes something in, after
+// it has done so and before the program learns of it. Without KILL_AT it leaves the number of calls in KILL_STAMP when
+// the process ends. For tests alone.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -82,8 +83,9 @@
 }
 
 int accept4(int socket, sockaddr* address, socklen_t* length, int flags) {
-  step();
-  return next(&accept4, "accept4")(socket, address, length, flags);
+  const int accepted = next(&accept4, "accept4")(socket, address, length, flags);
+  if (accepted >= 0) step();
+  return accepted;
 }
 
 ssize_t send(int socket, const void* bytes, size_t length, int flags) {
@@ -91,7 +93,8 @@
   return next(&send, "send")(socket, bytes, length, flags);
 }
 
-// A look that finds nothing is no step: how many there are is chance.
+// A look that finds nothing is no step: how many there are is chance. The same holds for accept4 and read, so all three
+// count only after the call, when it has succeeded.
 ssize_t recvmsg(int socket, msghdr* message, int flags) {
   const ssize_t received = next(&recvmsg, "recvmsg")(socket, message, flags);
   if (received >= 0) step();
@@ -105,7 +108,8 @@
 
 ssize_t read(int number, void* bytes, size_t length) {
   const ssize_t count = next(&read, "read")(number, bytes, length);
-  if (isBytePipe(number)) step();
+  // The end of the pipe, a count of 0, is found just as bytes are.
+  if (count >= 0 && isBytePipe(number)) step();
   return count;
 }
 
